The I/O handler calls dispatch_message for every datagram the coach receives, but its test gives it a single hear text and checks only the play mode. Extend the tests so that datagrams in receiveBuffer are checked as closely as texts given to dispatch: the prefix table with its output on both streams, a global view and the verbose lines of the three parameter messages. Also check that a short datagram is not read on into what a longer one left in the buffer. The existing checks stay as they are.

The I/O handler uses dispatch_message, not dispatch, for every datagram it receives. DispatchMessageHandlesTheReceiveBuffer copies "(hear 3 referee play_on)" into receiveBuffer, calls dispatch_message and expects currentPlayMode to be 3. It captures neither stream and tries no other kind of message. The fixture's feed calls dispatch directly, so a check written with feed says nothing about the path through the buffer. If dispatch_message passed on a wrong length, the single hear text could still set the play mode while other messages went wrong.

The simplest remedy is to let feed choose the entry point. I give it a second parameter of a small scoped enum, Entry, with the values View and Buffer, and View as the default. Existing calls of the form feed(text) therefore still reach dispatch with the same view. For Buffer, feed copies the text into receiveBuffer, writes a zero byte after it and calls dispatch_message between the same capture calls. A separate helper would have to repeat the capture code, including the local that fixes the order of the two Get calls. Calling strcpy in each test, as the present test does, would still leave the output uncaptured.

The copy uses string_view's copy with a limit of RECEIVE_BUFFER_SIZE - 1, and its return value is the index of the zero byte. This keeps the terminator inside the array whatever the length of the text. A text longer than the limit would be cut, but the texts I send this way are all far shorter than the 5096-byte buffer. I do not clear the rest of the buffer. A real buffer may well hold the remains of an earlier datagram, and those remains are what one of the new checks needs.

In RowsByPrefix I run the table a second time through the buffer, after the existing checks. Both streams are compared as one pair, so a failure shows the text together with what was written. I call resetIntakeRecords before the second pass for two reasons. The play mode is already 3 by then, so the final check would prove nothing without a reset. The handler might also announce a mode only when it changes, which I have not checked. Resetting only the intake records leaves verbose on, whereas resetCoachIntake would also reset the settings and the expected "ok" lines would probably disappear.

The present dispatch_message test keeps its strcpy call and its check, and gains a global view. For "(see_global 17 ((b) 1 2 0 0))" it expects currentTime 17, one state in the history and a ball x of 1. This shows that a message with a nested object also arrives whole from the buffer, not just a referee text.

The leftover case gets its own test. After "(change_player_type 3 4)", the 14 characters of "(change_player" go into the same buffer. The zero byte replaces the underscore, and "type 3 4)" stays behind it. The report must end with "(change_player" and a line end. Under the present lines nothing sends two datagrams of different length one after the other, so a dispatch_message that ran past the zero byte in receiveBuffer would go unnoticed.

I repeat the idea with a message whose values are stored. "(player_type 2 1.5 2.5)" must leave 2.5 as value(3) of type 2. Then "(player_type 3 1.5" is written over it, and "2.5)" remains behind the zero byte. For type 3, value(2) must be 1.5 and value(3) must be 0, because a record keeps zero from the first value that cannot be read. If the scan ran on into the remains, value(3) could become 2.5. This covers the parameter scanner, which the unknown-text report does not exercise.

VerboseParameterLines runs its three expectations once per entry. Each constructor writes its line whenever a record is built, so the second round needs no reset. These checks and the second table pass assume that dispatch_message writes no verbose line of its own. Its declaration promises only that it handles the datagram, and the three parameter constructors, which write such a line, say so in their comments, so the assumption probably holds. I also mend the fixture's comment, since it names only dispatch as what the fixture runs.

@@ -21,19 +21,30 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// Runs dispatch on single texts and captures what it prints, so each test checks output together
-// with the records left behind.
+// Runs dispatch or dispatch_message on single texts and captures what they print, so each test
+// checks output together with the records left behind.
 class DispatchTest : public ::testing::Test {
  protected:
   // The intake is reset before and after each test so that records one test leaves do not reach
   // another.
   void SetUp() override { resetCoachIntake(); }
   void TearDown() override { resetCoachIntake(); }
+  // How feed hands a text over: as a view to dispatch, or through receiveBuffer to
+  // dispatch_message, as the I/O handler does with a datagram.
+  enum class Entry { View, Buffer };
   // Dispatches text; returns (stdout, stderr) of the dispatch.
-  std::pair<std::string, std::string> feed(std::string_view text) {
+  std::pair<std::string, std::string> feed(std::string_view text, Entry entry = Entry::View) {
+    if (entry == Entry::Buffer) {
+      // Only the text and its zero byte are written; what an earlier text left behind them stays.
+      receiveBuffer[text.copy(receiveBuffer, RECEIVE_BUFFER_SIZE - 1)] = '\0';
+    }
     CaptureStdout();
     CaptureStderr();
-    dispatch(text);
+    if (entry == Entry::Buffer) {
+      dispatch_message();
+    } else {
+      dispatch(text);
+    }
     // Stdout is taken into a local first, fixing the order of the two Get calls on the captured
     // streams.
     std::string out = GetCapturedStdout();
@@ -72,6 +83,14 @@
   EXPECT_EQ(currentPlayMode, 3);
   EXPECT_EQ(serverParams, nullptr);
   EXPECT_TRUE(stateHistory().empty());
+
+  // The same rows as datagrams, starting again without a play mode; verbose stays on.
+  resetIntakeRecords();
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed(c.text, Entry::Buffer), std::make_pair(std::string(c.out), std::string(c.err)))
+        << c.text << " in the receive buffer";
+  }
+  EXPECT_EQ(currentPlayMode, 3);
 }
 
 TEST_F(DispatchTest, UnknownReportedWithoutVerbose) {
@@ -98,6 +117,25 @@
   std::strcpy(receiveBuffer, "(hear 3 referee play_on)");
   dispatch_message();
   EXPECT_EQ(currentPlayMode, 3);
+  // A global view arrives whole from the buffer too.
+  feed("(see_global 17 ((b) 1 2 0 0))", Entry::Buffer);
+  EXPECT_EQ(currentTime, 17);
+  ASSERT_EQ(stateHistory().size(), 1u);
+  EXPECT_DOUBLE_EQ(stateHistory().back()->ball.x, 1);
+}
+
+TEST_F(DispatchTest, ShorterDatagramHidesTheRestOfALongerOne) {
+  // "type 3 4)" of the first text is still in the buffer behind the second one's zero byte.
+  feed("(change_player_type 3 4)", Entry::Buffer);
+  EXPECT_EQ(feed("(change_player", Entry::Buffer).second,
+            "Hm, received something I didn't understand:\n  (change_player\n");
+  // Here "2.5)" is left behind the zero byte; it must not become value 3 of type 3.
+  feed("(player_type 2 1.5 2.5)", Entry::Buffer);
+  feed("(player_type 3 1.5", Entry::Buffer);
+  ASSERT_TRUE(playerTypes.count(2) && playerTypes.count(3));
+  EXPECT_DOUBLE_EQ(playerTypes[2]->value(3), 2.5);
+  EXPECT_DOUBLE_EQ(playerTypes[3]->value(2), 1.5);
+  EXPECT_EQ(playerTypes[3]->value(3), 0) << "the rest of the longer datagram is not read";
 }
 
 // Both the "(see_global" and "(see" forms reach the parser, and each adds one state.
@@ -195,9 +233,11 @@
 
 TEST_F(DispatchTest, VerboseParameterLines) {
   verbose = true;
-  EXPECT_EQ(feed("(server_param 1 2)").first, "Serverparam created.\n");
-  EXPECT_EQ(feed("(player_param 1 2)").first, "Playerparam created.\n");
-  EXPECT_EQ(feed("(player_type 2 1)").first, "2. Playertype created.\n");
+  for (Entry entry : {Entry::View, Entry::Buffer}) {
+    EXPECT_EQ(feed("(server_param 1 2)", entry).first, "Serverparam created.\n");
+    EXPECT_EQ(feed("(player_param 1 2)", entry).first, "Playerparam created.\n");
+    EXPECT_EQ(feed("(player_type 2 1)", entry).first, "2. Playertype created.\n");
+  }
 }
 
 }  // namespace
